Several launcher tests pass even when the behaviour they cover is broken. A profile file that is missing compares equal to an empty one, and a test profile that cannot be written goes unreported. Loads that are refused, cancelled or aimed at a missing file are barely checked for leaving the fields alone, and a refused save is not checked for leaving the existing profiles alone. The exit test only looks at the total number of exit requests. These tests should fail in such cases, because a regression here would lose a user's settings unnoticed. The launcher's behaviour stays as it is.

These tests share one weakness: some of their checks see the same values whether the launcher behaves correctly or not. The launcher itself needs no change. What needs fixing is the logic of the checks, so that a wrong outcome gives a different value from a right one.

The first cause is in the helpers. `fileBytes` opens an `std::ifstream` and returns whatever the string stream collected, so a missing file yields the empty string. Its own comment admits this and leaves it to each test to check that the file exists. Comparing `fileBytes` of a missing profile with `""` therefore passes today. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same call still returns the empty string, but the running test fails and the message names the path. An empty file that exists opens normally and passes as before.

I prefer that to adding `fs::exists` before the calls, because a later test could forget it. It has to be an EXPECT and not an ASSERT: `fileBytes` returns a string, and a fatal assertion needs a function that returns void. The comment also has to change, since it tells callers to do a check that the helper now does itself.

`writeBytes` has the matching problem on the output side. It writes through a temporary stream and discards its state, so if the folder is missing or the file cannot be opened, the test carries on with an old file or none. I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because a buffered write may only fail when it is flushed. The bytes are still in the file before the caller reads it, so that guarantee holds, and the comment only needs rewording.

The second cause is how loads that must not happen are checked. `profileLoad` documents that the fields are kept when the profile cannot be opened. For the refused names, though, the test looks only at the false result. A load that emptied the fields before returning false would pass. I load into a separate `LauncherFields` filled with "kept.jar", "Kept" and "300", and compare all three afterwards. The `fields` object stays in use for the saves, so a faulty load cannot disturb the next save in the loop. The missing-file case compares just the Jlet with "OldJlet", so I add the JAR path and the heap, compared with `old`.

The file dialog test has a subtler form of the same problem. After `p.vk` is loaded, the Jlet field holds "Hello", and the later cancelled load is expected to leave "Hello" there. If a cancelled dialog wrongly loaded `p.vk` again, the field would still read "Hello" and the test would pass. Once the fields hold "typed.jar", "Typed" and "700" beforehand, that wrong load would turn "Typed" back into "Hello" and fail. A correct cancel keeps all three typed values. The load before it also gets a check of the JAR path, which it lacks next to the Jlet and the heap.

The refused save of ".." benefits from the same typed values. Today the test counts two files in the folder and checks the message, but a save that fell back to `default.vk` or `p.vk` would keep the count at two. So I fill in the typed values before that save, remember the bytes of `p.vk`, and afterwards expect the same bytes in `p.vk` and an empty `default.vk`. Filling only before the cancelled load would not be enough: with the loaded values still in the fields, a wrong write to `p.vk` would produce the same bytes. The answers to the file dialogs keep their order, because no click is added or moved.

The exit test compares the recorded statuses once, after the button, `close()` and Escape. If the button asked twice and Escape not at all, the list would still be {0, 0, 0} and the test would pass. Comparing after each step expects {0}, then {0, 0}, then {0, 0, 0}, so in that example the first comparison already fails with {0, 0}. I could clear the recorder between steps, but the growing list keeps the final comparison exactly as it is and needs no extra state. A short label on each comparison says which way out went wrong.

I considered checking that the cancelled load opens no message box as well. I expect that holds, but the documented behaviour of the dialog does not state it, and the existing check counts boxes before the cancel. The same goes for the title and icon of the ".." message, so I leave both out.

All the new expectations follow from documented rules: an empty default profile is made on opening, a name like ".." is refused, and fields survive a load that cannot open its file. No existing check is lost. The one comparison whose value changes, the Jlet after the cancelled load, becomes stricter because its expected text no longer matches either profile.

@@ -26,20 +26,25 @@
 using namespace std::string_literals;
 
 // Reads through the stream buffer in binary mode, so NUL bytes inside the records survive. A file
-// that cannot be opened also gives "", the same as an empty one; a test that must tell the two
-// apart has to check that the file exists.
+// that cannot be opened also gives "", the same as an empty one, so it fails the running test
+// here; otherwise a missing profile would pass for an empty one.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next line reads it. Older contents are replaced, but a missing folder is not created:
-// callers make "WIPIProFiles" first.
+// The stream is closed before the return, so the bytes are in the file before the caller's next
+// line reads it. Older contents are replaced, but a missing folder is not created: callers make
+// "WIPIProFiles" first. A failed write fails the running test, which would otherwise go on with
+// an older file or none.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a late write error shows in the state below
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 // Runs in a scratch folder: profiles live in the current directory.
@@ -168,7 +173,13 @@
     EXPECT_FALSE(fs::exists("x/p") || fs::exists("../x/p"));
     for (const char* refused : {"..", ".", "", "WIPIProFiles/.."}) {
         EXPECT_FALSE(profileSave(fields, refused, settings)) << refused;
-        EXPECT_FALSE(profileLoad(fields, refused)) << refused;
+        // A refused load keeps the fields. They are filled with values that were never saved, so
+        // one that was read or emptied shows.
+        LauncherFields kept{"kept.jar", "Kept", "300"};
+        EXPECT_FALSE(profileLoad(kept, refused)) << refused;
+        EXPECT_EQ(kept.jarPath, "kept.jar") << refused;
+        EXPECT_EQ(kept.jletName, "Kept") << refused;
+        EXPECT_EQ(kept.heapSize, "300") << refused;
     }
     // Only "p" is there, so the refused names left no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("WIPIProFiles"), {}), 1);
@@ -253,7 +264,10 @@
     }
     LauncherFields fields = old;
     EXPECT_FALSE(profileLoad(fields, "missing.vk"));
+    // All three fields are kept, not only the Jlet.
+    EXPECT_EQ(fields.jarPath, old.jarPath);
     EXPECT_EQ(fields.jletName, "OldJlet");
+    EXPECT_EQ(fields.heapSize, old.heapSize);
 }
 
 // ---- The dialog -----------------------------------------------------------------------------
@@ -470,14 +484,24 @@
     click("loadProfile");
     EXPECT_EQ(edit("jletName")->text(), "Hello");
     EXPECT_EQ(edit("heapSize")->text(), "600");
-
+    EXPECT_EQ(edit("jarPath")->text(), "/some/where/app.jar");
+
+    // From here on the fields differ from both profiles in the folder. A refused save that wrote
+    // one of them, or a cancelled load that read one of them, would therefore show.
+    const std::string saved = fileBytes("WIPIProFiles/p.vk");
+    fill({"typed.jar", "Typed", "700"});
     click("saveProfile"); // ".." names no file
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "\"..\" names no profile file.");
-    // The two files are "default.vk", made on opening, and "p.vk"; the refused name added none.
+    // The two files are "default.vk", made on opening, and "p.vk"; the refused name added none
+    // and changed neither.
     EXPECT_EQ(std::distance(fs::directory_iterator("WIPIProFiles"), {}), 2);
+    EXPECT_EQ(fileBytes("WIPIProFiles/p.vk"), saved);
+    EXPECT_EQ(fileBytes("WIPIProFiles/default.vk"), "");
     click("loadProfile"); // cancelled
-    EXPECT_EQ(edit("jletName")->text(), "Hello");
+    EXPECT_EQ(edit("jarPath")->text(), "typed.jar");
+    EXPECT_EQ(edit("jletName")->text(), "Typed");
+    EXPECT_EQ(edit("heapSize")->text(), "700");
 
     std::string profileFolder = (fs::current_path() / "WIPIProFiles").string();
     ASSERT_EQ(ui_.choices.size(), 5u);
@@ -493,11 +517,14 @@
 
 TEST_F(LauncherDialogTest, ExitAndClosingEndTheProcessWithStatusZero) {
     open();
+    // One status for each way out: the button, close() and Escape. The list is compared after each
+    // of them, so that one asking twice cannot make up for another that does not ask.
     click("exit");
+    EXPECT_EQ(ui_.exits, (std::vector<int>{0})) << "the button";
     dialog_->close();
+    EXPECT_EQ(ui_.exits, (std::vector<int>{0, 0})) << "close()";
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    // One status for each way out: the button, close() and Escape.
-    EXPECT_EQ(ui_.exits, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ui_.exits, (std::vector<int>{0, 0, 0})) << "Escape";
 
     // Without the recorder the process itself ends.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
